The reports list tests compare the displayed texts after a copy or a delete, but they hardly check that each row still leads to the right report. A list with correct texts and wrong ids would open or delete the wrong definition without any test noticing. Check that rows and reports agree after the list is opened, after a copy and after a delete. Also cover two situations that have no test of their own: a report that is edited through its row and then listed again, and two reports whose list texts are identical.

Each line of the reports list carries two things: the text the user reads and the id of the report behind it. The buttons work on a row, so the id decides which definition is opened, copied or deleted, and the text is only what the user sees. A test that looks at the texts alone therefore covers the less dangerous half of the list.

The present checks lean towards that half. After the first delete, the test compares `ListTexts(editor)` with the two expected strings and confirms that `FindById` no longer finds the deleted report. It does not ask whether the remaining rows still name their own reports. After the copy it checks the copy's line count and that its key differs from the original's, but it says nothing about the other rows, which may have moved when the copy was sorted in.

The opening test goes further but is also partial. It checks the key of the report at row 0 and the rows of `net` and `zmiana`, which are 1 and 2. The reverse directions, from the id of `dobowy` back to row 0 and from row 2 to its report's key, are left out. Adding those by hand for every list state would be long and easy to get wrong, because each state has different rows.

The rule itself is the same in every state, so I put it into one helper, `ExpectRowsNameReports`. It requires as many lines as the section has reports. For every row it requires that `ReportAt` gives a report, that the line's id is that report's key, that `FindById` returns the same object, and that `RowOf` leads back to the row. It also checks that the text begins with the report's name in brackets, which ties the text to the id. Finally, the row just past the end must give no report.

The alternative is a list of expected ids beside each list of expected texts. That would repeat the sorted order by hand in two forms, and it would still not show that `ReportAt` and `RowOf` agree with each other. The helper derives everything from the section and the editor, so it needs no expected values. The exact text comparisons stay where they are, because they pin the wording and the order, which the helper does not.

A failure inside a shared helper reports the helper's own line, which does not tell the reader which list state was wrong. For that reason the helper takes a short description of the moment and puts it in a `SCOPED_TRACE`, with a second trace for the row. The two checks that later statements depend on, the count and the non-null report, are `ASSERT` checks, so a broken list ends the helper instead of dereferencing a null pointer.

The comment above the operations test names "Nowy", "Sieciowy", "Kopiuj" and "Usuń", but not "Otwórz". Opening a report differs from those four: the dialog changes the report object itself, and the list must then be filled again. `Fill` is public in the editor's header, which suggests that this is its use, so I pin that path with a test of its own.

As an example, take two manual reports, "Bilans" with the title "Doba" and "Woda" with the title "Zmiana". They list as "[Bilans]- Doba" at row 0 and "[Woda]- Zmiana" at row 1. Renaming the first to "Zawory" and calling `Fill` must give "[Woda]- Zmiana" and then "[Zawory]- Doba". The id that was at row 0 is now at row 1 and still belongs to the same object. The test also expects the section's snapshot to differ, since the edit acts on the stored definition and not on a copy. Today nothing in the operations test exercises this sequence.

The same test then turns the renamed report into a network one with the address 10.0.0.3 as its title. After another `Fill`, row 1 must read "[Zawory]- z sieci IP: 10.0.0.3", and `IsNetwork` must be true for it. This matters because `IsNetwork` chooses which dialog "Otwórz" shows, so a list that kept the old state would lead the user to the wrong one.

Identical texts are the case where ids are really needed. Nothing in the section's header forbids two reports with the same name and title, and its `FindByName` is documented as giving the first match. With two reports "Bilans" titled "Doba", both rows read "[Bilans]- Doba", so a comparison of texts cannot tell which one a delete removed. The new test deletes the row of the first id, then expects that id to be gone from both the list and the section, and the second id to be at row 0.

I considered the edges of the delete operation with some care. A delete at row -1 must leave both reports in place, which follows from the stated rule that a row without a report does nothing. I do not pin the value it returns, because the present checks only settle the return for row 5. The same goes for deleting the only remaining report: I expect an empty list and a section without reports, and I leave the row to select unstated. I also avoid assuming which of two equal texts comes first, and ask `RowOf` instead.

No production code has to change, and no existing check is removed or relaxed. The helper is called once in the opening test, after the copy, after the first delete, and after the delete of the out-of-range row 5, when one report is left. It is only called while the section holds reports, because an empty section probably may have no list object at all. The new tests need no further include, since the rig and the editor's header already provide everything they call.

@@ -24,6 +24,25 @@
     for (const RapListEditor::Line& line : editor.Lines())
         texts << line.text;
     return texts;
+}
+
+// Every report is listed once, and each row leads to its own report in the section and back.
+void ExpectRowsNameReports(const ReportSection& s, const RapListEditor& editor, const char* when)
+{
+    SCOPED_TRACE(when);
+    const int count = int(editor.Lines().size());
+    ASSERT_EQ(count, s.reports->GetReports()->Count());
+    for (int row = 0; row < count; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const RapListEditor::Line& line = editor.Lines()[size_t(row)];
+        const Tav_Raport* report = editor.ReportAt(row);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(line.id, report->GetKey());
+        EXPECT_TRUE(s.reports->FindById(line.id) == report);
+        EXPECT_EQ(editor.RowOf(line.id), row);
+        EXPECT_TRUE(line.text.startsWith(QStringLiteral("[%1]").arg(report->GetName())));
+    }
+    EXPECT_EQ(editor.ReportAt(count), nullptr);
 }
 
 }   // namespace
@@ -45,6 +64,7 @@
         EXPECT_EQ(editor.ReportAt(0)->GetKey(), dobowy);
         EXPECT_EQ(editor.RowOf(net), 1);
         EXPECT_EQ(editor.RowOf(zmiana), 2);
+        ExpectRowsNameReports(s, editor, "opened");
         EXPECT_TRUE(RapListEditor::IsNetwork(*editor.ReportAt(1)));
         EXPECT_FALSE(RapListEditor::IsNetwork(*editor.ReportAt(0)));
         EXPECT_EQ(editor.ReportAt(-1), nullptr);
@@ -61,6 +81,59 @@
     EXPECT_TRUE(s.reports->IsEditLocked());
 }
 
+// "Otwórz" edits the report of the row itself: filled again, the list shows its new text at its
+// new place under the same id, and a report turned into a network one is taken as one.
+TEST(RapListEditor, EditedReportIsListedAgain)
+{
+    ReportSection s;
+    const int bilans = s.Add(NamedReport("Bilans", "Doba")).GetKey();
+    const int woda = s.Add(NamedReport("Woda", "Zmiana")).GetKey();
+    RapListEditor editor(*s.reports);
+    ASSERT_EQ(editor.RowOf(bilans), 0);
+    const QByteArray before = s.reports->Snapshot();
+
+    Tav_Raport* opened = editor.ReportAt(0);
+    ASSERT_TRUE(opened);
+    opened->SetName(QStringLiteral("Zawory"));
+    editor.Fill();
+    EXPECT_EQ(ListTexts(editor), (QStringList { QStringLiteral("[Woda]- Zmiana"), QStringLiteral("[Zawory]- Doba") }));
+    EXPECT_EQ(editor.RowOf(woda), 0);
+    EXPECT_EQ(editor.RowOf(bilans), 1);
+    ExpectRowsNameReports(s, editor, "renamed");
+    EXPECT_NE(s.reports->Snapshot(), before);
+
+    opened->SetMode(Tav_Raport::Network);
+    opened->SetTitle(QStringLiteral("10.0.0.3"));
+    editor.Fill();
+    EXPECT_EQ(ListTexts(editor), (QStringList { QStringLiteral("[Woda]- Zmiana"),
+                                                QStringLiteral("[Zawory]- z sieci IP: 10.0.0.3") }));
+    ExpectRowsNameReports(s, editor, "turned into a network report");
+    EXPECT_TRUE(RapListEditor::IsNetwork(*editor.ReportAt(1)));
+}
+
+// Two reports of the same text are told apart by their ids: the row deleted takes its own report.
+TEST(RapListEditor, EqualTextsKeepTheirOwnReports)
+{
+    ReportSection s;
+    const int first = s.Add(NamedReport("Bilans", "Doba")).GetKey();
+    const int second = s.Add(NamedReport("Bilans", "Doba")).GetKey();
+    RapListEditor editor(*s.reports);
+    EXPECT_EQ(ListTexts(editor), (QStringList { QStringLiteral("[Bilans]- Doba"), QStringLiteral("[Bilans]- Doba") }));
+    editor.Delete(-1);
+    ExpectRowsNameReports(s, editor, "no row deleted");
+    EXPECT_EQ(s.reports->GetReports()->Count(), 2);
+
+    editor.Delete(editor.RowOf(first));
+    EXPECT_EQ(s.reports->FindById(first), nullptr);
+    EXPECT_EQ(editor.RowOf(first), -1);
+    EXPECT_EQ(editor.RowOf(second), 0);
+    ExpectRowsNameReports(s, editor, "first deleted");
+
+    editor.Delete(0);
+    EXPECT_TRUE(editor.Lines().empty());
+    EXPECT_FALSE(s.reports->HasReports());
+}
+
 // "Nowy" and "Sieciowy" add the edited report and list it; "Kopiuj" adds a copy named "kopia ..."
 // with its lines; "Usuń" takes the report out of the section, its files stay; a row without a
 // report does nothing. Every change shows in the section's snapshot.
@@ -99,6 +172,7 @@
     ASSERT_TRUE(copy->GetLines());
     EXPECT_EQ(copy->GetLines()->Count(), 1);
     EXPECT_NE(copy->GetKey(), fresh.GetKey());
+    ExpectRowsNameReports(s, editor, "copied");
     EXPECT_EQ(s.reports->GetReports()->Count(), 3);
     EXPECT_EQ(editor.Copy(-1), -1);
     EXPECT_EQ(editor.Copy(7), -1);
@@ -111,6 +185,8 @@
     const int bilans = editor.RowOf(fresh.GetKey());
     EXPECT_EQ(editor.Delete(bilans), bilans);
     EXPECT_EQ(s.reports->FindById(fresh.GetKey()), nullptr);
+    EXPECT_EQ(editor.RowOf(fresh.GetKey()), -1);
+    ExpectRowsNameReports(s, editor, "deleted");
     EXPECT_EQ(ListTexts(editor), (QStringList { QStringLiteral("[Akumulator]- z sieci IP: 10.0.0.2"),
                                                 QStringLiteral("[kopia Bilans]- tytuł") }));
     EXPECT_TRUE(QFileInfo::exists(file));
@@ -118,6 +194,7 @@
     // The last row deleted: the one above it is selected.
     EXPECT_EQ(editor.Delete(1), 0);
     EXPECT_EQ(editor.Delete(5), 5);
+    ExpectRowsNameReports(s, editor, "one report left");
     EXPECT_EQ(s.reports->GetReports()->Count(), 1);
     EXPECT_EQ(s.reports->DeleteReport(12345), 0);
 }
